The rocket overview tests repeat the same steps. Setting the level and then opening the overview is spelled out in each test, the four overview parts are listed by hand for both the open and the close check, and the previous, current and next rocket are compared one parent at a time from loose integers in the case table. Please reduce this repetition, so that a test reads as a level and the rockets expected for it. The existing cases, expected values and checks must stay, and the production code must not change.

The tests in this fixture all drive the overview the same way: they assign DataController::level and then call overview->open(). That pair stands in the case loop, in the test at level 13, twice in the test that goes from level 1 to level 4, and in the test with level 0. The two statements only mean something together, because a level without an open() shows nothing new. I want one helper, openAt(level), that does both, so that the level under test is the argument of the call.

The four parts are the second repetition. The constructor assigns rocketUI_1 to rocketUI_4, and then the same four members are written out in a braced list after open() and once more after close(). If the overview gains a part, someone has to remember three places, and forgetting one of the lists makes a check silently narrower. The fixture already creates these objects, so it is the natural place to remember them.

The third repetition is in the case table. A row such as {35, 29, 30, -1, "Rocket 30"} puts the input level and three expected numbers side by side, and a reader has to consult the struct to see where the input ends. The loop then needs three EXPECT_EQ lines, which differ only in the parent and the field. The three numbers are really one expected value, the row of rockets on view.

I therefore give the fixture a Rockets alias for std::array<int, 3> and a function shownRockets() that applies shown() to the previous, current and next parent in that order. The case becomes {35, {29, 30, -1}, "Rocket 30"}, and the loop compares one array with another. GoogleTest prints a std::array element by element, so a failure still shows all three numbers on both sides, and the level is still streamed into the message. What is lost is the name of the parent in the failed expression, which the position in the array replaces.

I considered a small struct with the fields previous, current and next instead of an array. It would name the positions, but it would need its own equality operator and a printer to give a readable failure. For three integers in a fixed order that is more code than it saves. I also considered a helper that makes the three expectations itself, but then a failure would be reported at a line inside the helper and not in the test, unless each caller adds a SCOPED_TRACE.

Take level 35 as an example. Today the loop sets the level, opens the overview and compares shown() with 29 for the previous parent, 30 for the current one and -1 for the next. With the new lines openAt(35) performs the same open(), shownRockets() yields {29, 30, -1} and that is compared with the same three numbers. At level 1 both forms expect -1, 1 and 2. No expected number changes in any of the five rows.

One order does change in that loop. At present the level is assigned before the previous and next parents are switched on again, whereas openAt() assigns it afterwards, directly before open(). The parents are probably plain containers for the models, with nothing in them that reads the level when they become active, so this makes no difference. What matters is that both setActive(true) calls still come before open(), because a -1 must come from the current case. The comment that says so stays where it is.

For the parts I add hiddenPart(name), which creates the object inactive, stores it in a vector named parts and returns it. The constructor then fills each member through that function, and the two loops iterate over parts. The reason for starting them hidden moves into the comment on the helper, since that is now where the false is passed. An array of pointers to members would also work, but it is harder to read and would still need all four names a second time.

A loop over a collected vector has one risk that a written list has not: if nothing were collected, it would pass without checking anything. Here the vector is filled by the very calls that assign the four members in the constructor, so it holds four objects before any test body runs. The loops keep part->name() in their messages, so a failure still says which part is wrong.

While I am at shown(), its counter can go as well. Today it counts the active children, remembers the level of the last one and returns that level only if the count is exactly 1. Model levels start at 1, so a level other than 0 already says that a model was found. The new loop returns 0 as soon as it meets a second active child, and otherwise returns the level, which is still 0 when no child is active.

Suppose that Rocket_Level_2 and Rocket_Level_4 are both active under one visible parent. Today count ends at 2, level ends at 4, and the result is 0. With the new lines level is 2 when the second active child comes up, so the function returns 0 at once. With only Rocket_Level_12 active, both forms return 12. The check for a hidden parent comes first and still gives -1.

I leave the test with level 0 on its separate checks for the previous and the current parent. Comparing the full array there would also state what the next parent shows at a damaged level, and nothing in that test claims it. A refactoring should not slip in such an expectation. For the same reason the test that moves from level 1 to level 4 keeps its ASSERT_EQ and EXPECT_EQ on the previous parent alone, since that parent is its whole subject. Both tests gain only openAt().

The only new include is <array>, and the vector comes with the headers that the fixture already relies on. No further test is needed, because the existing ones exercise each helper: the table covers shownRockets() including the hidden parents, the test at level 13 covers the collected parts in both states, and openAt() is used throughout. What has to hold afterwards is that every one of the present expectations is still evaluated with the same values.

@@ -7,6 +7,8 @@
  * here.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "launch/UIController_LevelUp.hpp"
 #include "launch/UIController_Rockets.hpp"
@@ -20,11 +22,10 @@
         levelUp = &controllers->addComponent<UIController_LevelUp>();
         for (int i = 1; i <= 30; ++i) levelUp->rocketNames.push_back("Rocket " + std::to_string(i));
         overview = &controllers->addComponent<UIController_Rockets>();
-        // The four parts start hidden so that open() has to be what reveals them.
-        overview->rocketUI_1 = object("rocketUI_1", false);
-        overview->rocketUI_2 = object("rocketUI_2", false);
-        overview->rocketUI_3 = object("rocketUI_3", false);
-        overview->rocketUI_4 = object("rocketUI_4", false);
+        overview->rocketUI_1 = hiddenPart("rocketUI_1");
+        overview->rocketUI_2 = hiddenPart("rocketUI_2");
+        overview->rocketUI_3 = hiddenPart("rocketUI_3");
+        overview->rocketUI_4 = hiddenPart("rocketUI_4");
         overview->prevRocketParent = parentWithModels("prevRocketParent");
         overview->currentRocketParent = parentWithModels("currentRocketParent");
         overview->nextRocketParent = parentWithModels("nextRocketParent");
@@ -48,42 +49,63 @@
     // The level of the one model shown; 0 for none or several, -1 when the parent is hidden.
     static int shown(const GameObject* parent) {
         if (!parent->activeSelf()) return -1;
-        int level = 0, count = 0;
+        int level = 0;
         for (GameObject* child : parent->children()) {
             if (!child->activeSelf()) continue;
-            ++count;
+            if (level != 0) return 0;  // a second model shows
             // Reads the level from the digits after the prefix: "Rocket_Level_12" gives 12.
             level = std::stoi(child->name().substr(std::string("Rocket_Level_").size()));
         }
-        return count == 1 ? level : 0;
+        return level;
+    }
+
+    // The previous, current and next rocket, each as shown() gives it.
+    using Rockets = std::array<int, 3>;
+
+    Rockets shownRockets() const {
+        return {shown(overview->prevRocketParent), shown(overview->currentRocketParent),
+                shown(overview->nextRocketParent)};
+    }
+
+    void openAt(int level) {
+        DataController::level = level;
+        overview->open();
+    }
+
+    // A new part of the overview, also listed in parts. It starts hidden so that open() has to be
+    // what reveals it.
+    GameObject* hiddenPart(const std::string& name) {
+        parts.push_back(object(name, false));
+        return parts.back();
     }
 
     UIController_LevelUp* levelUp = nullptr;
     UIController_Rockets* overview = nullptr;
+    std::vector<GameObject*> parts;  // what open() reveals and close() hides
 };
 
 TEST_F(RocketsTest, ShowsThePreviousCurrentAndNextRocket) {
     struct Case {
         int level;
-        int previous, current, next;  // -1: hidden
+        Rockets rockets;  // -1: hidden
         const char* name;
     };
     // Levels past 30 are treated as 30, so level 35 gives the same row: previous 29, current 30
     // and no next.
     const Case cases[] = {
-        {1, -1, 1, 2, "Rocket 1"},    {2, 1, 2, 3, "Rocket 2"},     {29, 28, 29, 30, "Rocket 29"},
-        {30, 29, 30, -1, "Rocket 30"}, {35, 29, 30, -1, "Rocket 30"},
+        {1, {-1, 1, 2}, "Rocket 1"},
+        {2, {1, 2, 3}, "Rocket 2"},
+        {29, {28, 29, 30}, "Rocket 29"},
+        {30, {29, 30, -1}, "Rocket 30"},
+        {35, {29, 30, -1}, "Rocket 30"},
     };
     for (const Case& c : cases) {
-        DataController::level = c.level;
         // Both parents are switched on again for each case, so a -1 has to come from this open()
         // and not from the case before.
         overview->prevRocketParent->setActive(true);
         overview->nextRocketParent->setActive(true);
-        overview->open();
-        EXPECT_EQ(shown(overview->prevRocketParent), c.previous) << c.level;
-        EXPECT_EQ(shown(overview->currentRocketParent), c.current) << c.level;
-        EXPECT_EQ(shown(overview->nextRocketParent), c.next) << c.level;
+        openAt(c.level);
+        EXPECT_EQ(shownRockets(), c.rockets) << c.level;
         EXPECT_EQ(overview->rocketName->text, c.name) << c.level;
     }
 }
@@ -91,36 +113,28 @@
 TEST_F(RocketsTest, OpenShowsItsPartsAndTheRocketsFigures) {
     DataController::maxFuel = 140.0f;
     DataController::maxSpeed = 75;
-    DataController::level = 13;
-    overview->open();
-    for (GameObject* part : {overview->rocketUI_1, overview->rocketUI_2, overview->rocketUI_3, overview->rocketUI_4}) {
-        EXPECT_TRUE(part->activeSelf()) << part->name();
-    }
+    openAt(13);
+    for (GameObject* part : parts) EXPECT_TRUE(part->activeSelf()) << part->name();
     EXPECT_EQ(overview->fuelTankValue->text, "Fuel Tank: 140");
     EXPECT_EQ(overview->speedValue->text, "Speed: 75");
 
     overview->close();
-    for (GameObject* part : {overview->rocketUI_1, overview->rocketUI_2, overview->rocketUI_3, overview->rocketUI_4}) {
-        EXPECT_FALSE(part->activeSelf()) << part->name();
-    }
+    for (GameObject* part : parts) EXPECT_FALSE(part->activeSelf()) << part->name();
 }
 
 TEST_F(RocketsTest, ARocketAfterTheLastLevelUpComesBackIntoView) {
-    DataController::level = 1;
-    overview->open();
+    openAt(1);
     // The parent has to be hidden first, or the last check would prove nothing. Unlike the loop
     // above, the test does not switch it back on: open() must do that itself.
     ASSERT_EQ(shown(overview->prevRocketParent), -1);
-    DataController::level = 4;  // the console changed the level
-    overview->open();
+    openAt(4);  // the console changed the level
     EXPECT_EQ(shown(overview->prevRocketParent), 3);
 }
 
 TEST_F(RocketsTest, ADamagedLevelShowsTheFirstRocket) {
     // Level 0 is shown as level 1, with no previous rocket. The new rocket display differs: there,
     // level 0 gets the last rocket.
-    DataController::level = 0;
-    overview->open();
+    openAt(0);
     EXPECT_EQ(shown(overview->prevRocketParent), -1);
     EXPECT_EQ(shown(overview->currentRocketParent), 1);
     EXPECT_EQ(overview->rocketName->text, "Rocket 1");
